open_own_program should judge how a path is written before it judges what is on the disk. Today a "." or ".." part is refused only when the walk reaches it. If an earlier folder is missing or fails its check, the caller is told about that folder and learns of the bad path only after fixing it. A path with such a part should always be refused as not the absolute path of a file, with the text used now. Opening and checking "/" and the parts below it should also follow one shared routine, with the other results and texts unchanged.

open_own_program tests the form of the path in two places. The first line rejects a path that is not absolute or has no filename. The test for "." and ".." sits inside the loop, after "/" has been opened and checked and after the parts before the dot have been opened and checked as well. Both tests give the same text, ": not the absolute path of a file", but the second one only gets its turn if the disk lets the walk come that far.

Take "/opt/tools/../reader" on a machine where /opt passes its check and /opt/tools does not exist. The present loop opens "opt", fails to open "tools", and returns "/opt/tools: " followed by the system's text for a missing file. Someone who then creates the folder gets a different failure, "/opt/tools/../reader: not the absolute path of a file", although the path has not changed. With the form tested first, the second text comes back at once, whether /opt/tools exists or not.

The same function also contains its central step twice. For "/" it opens a descriptor, calls fstat, calls check_part and turns each failure into a text that starts with the path. For each name below it does all of that again, with `reached.string()` in place of "/". The two copies differ in the open call, in the shown path and in the wanted type. Once the form test leaves the loop, little remains there except this copy, so it makes sense to settle both in one go.

I put the form test into a small predicate, spelled_out_in_full, which keeps the two existing conditions and adds a std::none_of over the parts of the path. Another way would be to normalise the path with lexically_normal and accept the result. That would turn a refusal into an acceptance, and it can name a different file when a part before ".." is a link, so I keep refusing. Collecting the names into a vector first would also work, but it adds a container that the loop does not need, because the path can already be iterated.

The shared step becomes open_part, which takes the folder descriptor, the name, the path to show, the wanted type and the user, and returns Expected<OwnProgram>. That type already pairs a descriptor with its stat, which is exactly what the last step has to hand back. The walk therefore keeps one such value in `at`, replaces it at each step and returns it at the end. In the assignment, open_part finishes before the old value is replaced, so the parent descriptor is still open while openat uses it and is closed afterwards.

Opening "/" through openat with AT_FDCWD is sound, because an absolute name ignores the folder argument. The present call passes O_DIRECTORY and the shared one passes O_NOFOLLOW, but "/" is a directory and not a link, so neither flag changes the outcome there. check_part still receives S_IFDIR for it. The failure texts keep their shape: "/: " or the reached path with ": " before a system error, and check_part's own text otherwise.

A plain path behaves as before. For "/usr/bin/prog", with both folders and the regular file owned by root and writable by root alone, the present code returns the descriptor and stat of prog, and the new code returns the same from the last open_part. The screen reader passes its path with geteuid() and keeps the result for still_the_checked_program, so it needs no change. The only difference a caller can notice is which failure it gets for a path that contains "." or ".." and also has trouble earlier on the way.

A test should pin down that difference: a path through an absent folder followed by ".." has to fail with the text about the absolute path, not with the system error. A second case with "." after a folder that others can write would cover the check_part side. The missing file and the accepted program are worth keeping beside them, since they now run through open_part.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/os_error.h"
@@ -27,32 +28,44 @@
   return Status::success();
 }
 
+// Whether `path` is the absolute path of a file with no "." or ".." in it. Only the text of
+// the path counts here, not what is on the disk.
+bool spelled_out_in_full(const std::filesystem::path& path) {
+  if (!path.is_absolute() || !path.has_filename()) return false;
+  return std::none_of(path.begin(), path.end(),
+                      [](const std::filesystem::path& part) { return part == "." || part == ".."; });
+}
+
+// Opens `name` in the folder `from` without following a link, and checks what it opened.
+// `shown` is the path that a failure names.
+Expected<OwnProgram> open_part(int from, const char* name, const std::string& shown, mode_t wanted, uid_t user) {
+  UniqueFd fd(::openat(from, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return fail(shown + ": " + last_os_error());
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(shown + ": " + last_os_error());
+  if (auto s = check_part(shown, st, wanted, user); !s) return fail(s.error());
+  return OwnProgram{std::move(fd), st};
+}
+
 }  // namespace
 
 Expected<OwnProgram> open_own_program(const std::filesystem::path& path, uid_t user) {
-  if (!path.is_absolute() || !path.has_filename()) return fail(path.string() + ": not the absolute path of a file");
-  UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!at) return fail("/: " + last_os_error());
-  struct stat st {};
-  if (::fstat(at.get(), &st) != 0) return fail("/: " + last_os_error());
-  if (auto s = check_part("/", st, S_IFDIR, user); !s) return fail(s.error());
+  if (!spelled_out_in_full(path)) return fail(path.string() + ": not the absolute path of a file");
+  auto at = open_part(AT_FDCWD, "/", "/", S_IFDIR, user);
+  if (!at) return at;
 
   std::filesystem::path reached = "/";
   const std::filesystem::path relative = path.relative_path();
   for (auto part = relative.begin(); part != relative.end(); ++part) {
     const std::string name = part->string();
     if (name.empty()) continue;
-    // Each step is taken from the folder just checked, and goes down from it.
-    if (name == "." || name == "..") return fail(path.string() + ": not the absolute path of a file");
     reached /= name;
     const bool last = std::next(part) == relative.end();
-    UniqueFd next(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return fail(reached.string() + ": " + last_os_error());
-    if (::fstat(next.get(), &st) != 0) return fail(reached.string() + ": " + last_os_error());
-    if (auto s = check_part(reached.string(), st, last ? S_IFREG : S_IFDIR, user); !s) return fail(s.error());
-    at = std::move(next);
+    // Each step is taken from the folder just checked, and goes down from it.
+    at = open_part(at->fd.get(), name.c_str(), reached.string(), last ? S_IFREG : S_IFDIR, user);
+    if (!at) return at;
   }
-  return OwnProgram{std::move(at), st};
+  return at;
 }
 
 bool still_the_checked_program(const std::filesystem::path& path, const OwnProgram& checked) {
